A finished backup copy can still be lost at its last step, when it gets its final name. On file systems that cannot rename without replacing, the call fails even though the copy is complete, so callers abandon their change. If another process takes the name first, the whole database is copied again for the next one.

Backups should also work on those file systems, still without overwriting an existing file, and a finished copy should be reused when its name is taken. Cleanup must spare an empty backup file that a running program holds or that cannot be opened.

The weak point is the very end of a backup. By the time `rename_file` runs, SQLite has written the whole copy and `sync` has succeeded. What remains is one directory operation, yet two ordinary outcomes of it throw the finished work away.

The first outcome is a file system that does not know the flag. `rename_file` calls `renameat2` with `RENAME_NOREPLACE` and returns any errno unchanged. Some network and FUSE file systems reject the flag with EINVAL. `backup_database` treats every error except `file_exists` as final, so no backup can succeed in such a folder. The migration code passes that failure on with `QH_TRY`, so a user whose backups folder lives there probably cannot get past a pending migration.

The second outcome is a name that is taken while the copy is being written. The loop then hits `continue`, the destructor of `copy` removes the partial file, and the next iteration runs `VACUUM INTO` from the start. For a large database that is a lot of I/O just to change the last digits of a name. In the worst case it repeats for every one of the `backup_name_attempts` names.

Take version 5, a stem of "s" and `now_ms` of 200, and let another process create `s-v5-200.bak` during the copy. At present the rename reports EEXIST, `s-v5-200.bak.partial` is deleted, and the database is copied a second time into `s-v5-201.bak.partial`. With the new code the partial file made for 200 stays and is renamed directly to `s-v5-201.bak`. The caller gets the same path in both cases, but only one copy is written.

Now take the same input on a file system that answers EINVAL. At present the caller gets a file system error and the finished copy is removed. With the new code `rename_file` goes on to a hard link from the partial name to `s-v5-200.bak` and then drops the partial name. `link` refuses an existing target with EEXIST, so the guarantee that no file is replaced holds, and a taken name still looks the same to the caller of `rename_file`.

A plain `rename` after an existence check would be shorter, but another process could take the name between the two steps and lose its backup. The kernel has to decide whether the name is free, and both `link` and exclusive creation let it do so. I keep `renameat2` as the first choice because it does everything in one step, so nothing changes where it works. Only EINVAL, ENOSYS and EOPNOTSUPP lead to the fallback; a full disk or a missing permission is returned as before.

The link step has two corners. On a network file system a repeated request can report EEXIST although the first one made the link, so I compare both names with `equivalent` and accept the link if they are the same file. If the partial name cannot be unlinked afterwards, the step still counts as success, because the final name already holds complete data. The leftover partial name is exactly what `remove_broken_backups` clears once nobody holds it.

Some file systems have no hard links either, and `link` then typically reports EPERM. For them I create the target exclusively as an empty file through `HeldFile` and rename the copy over that placeholder. The only file this can replace is the empty one just created. If the rename fails, the placeholder is unlinked and the original error is returned. A process killed in between leaves an empty ".bak", which `is_complete_backup` already refuses because it demands a size above zero.

The placeholder does affect cleanup. The last branch of `remove_broken_backups` deletes any empty ".bak" without asking whether someone is using it. Another program starting at the wrong moment could delete the placeholder, a third could take the name, and the rename would then replace that third backup. So this branch now takes a `LeftoverHold` first, as the branch for partial files does. It then checks the size again under the lock, because the finished copy may have arrived since the first check.

That has one visible side effect. `LeftoverHold` is not taken when the file cannot be opened, so an empty backup without read permission now stays where it is, whereas the bare `unlink` would remove it. I accept this: such a file is not counted as a complete backup, so it only takes up a name.

For reusing the copy, the search for a name has to outlive a single iteration. I move it into a small class, `BackupNames`, which remembers its offset and never offers a name twice. The limit of `backup_name_attempts` therefore still covers claiming and renaming together, and the guard against overflow near the largest `std::int64_t` keeps its form. When names run out, the error text is still "output file already exists".

One detail of the present loop is easy to lose. A name whose ".partial" file exists is skipped today, because creating that file exclusively fails. When a finished copy moves on to a later name, it no longer creates a partial file there, so `next` looks at both names itself. Otherwise the copy could take a name that another process is still writing for. If two processes do race past that check, the rename still decides, and the loser only needs another name.

The rest of the loop splits into filling the copy, publishing it, and a short function that joins the two. `PartialCopy` stays local to that last function, so its lock ends before the folder is synced and pruned, as it does now. Its destructor still removes the file on every error, and `keep` is called only after a successful rename. The copy may be a few milliseconds older than the time in its name, which does no harm because it is a consistent state of the database either way.

A test should use a scripted `BackupFileSystem` whose first `rename_file` reports `file_exists`. It should expect the path for the next millisecond, no partial file left, and the same `from` path in both calls, since that last point proves the copy is reused. For cleanup, an empty ".bak" held by a `HeldFile` must survive `remove_broken_backups` and disappear once the holder is gone. The two fallbacks need a mount that lacks the flag, so they still have to be checked by hand on one.

@@ -1,7 +1,9 @@
 /*
  * Copies a database into a backups folder, keeps the number of copies per stem bounded and clears
  * what interrupted copies left. A backup is claimed as a temporary file by `PartialCopy`, filled
- * by SQLite, synced and only then renamed, so a name ending in ".bak" stands for finished data.
+ * by SQLite, synced and only then renamed, so a file that ends in ".bak" and is not empty stands
+ * for finished data. An empty one at most reserves the name where the file system has no better
+ * way to rename without replacing. A copy whose name was taken meanwhile moves on to the next one.
  * The folder is then listed and the surplus pruned, with `backup_time` reading back the names that
  * `backup_database` builds from `backup_stem`. `remove_broken_backups` works on the same name
  * endings and uses the file lock to tell a copy still being written from a dead one.
@@ -26,6 +28,43 @@
 namespace qh::storage {
 
 namespace {
+
+// True when `error` is how a file system says that it does not know an operation or its flags.
+bool is_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Without hard links `link` mostly gives EPERM, or EMLINK where a file may have one name only.
+bool is_link_unsupported(const std::error_code& ec) {
+    return is_unsupported(ec.value()) || ec == std::errc::operation_not_permitted || ec == std::errc::too_many_links;
+}
+
+// Renames in two steps: `link` refuses a taken name with EEXIST, as RENAME_NOREPLACE does.
+std::error_code rename_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // A network file system may repeat a request whose answer was lost and then report the
+        // link it has just made as a taken name.
+        std::error_code ec;
+        if (error != EEXIST || !std::filesystem::equivalent(from, to, ec)) return {error, std::generic_category()};
+    }
+    // From here on the final name holds the complete data. Should the old name stay, it is a
+    // leftover that `remove_broken_backups` clears.
+    ::unlink(from.c_str());
+    return {};
+}
+
+// Reserves the name with an empty file, created exclusively, and renames over it, so the only
+// file ever replaced is that placeholder. Its lock keeps `remove_broken_backups` of another
+// process from taking it for a dead empty backup.
+std::error_code rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    HeldFile placeholder(to);
+    if (placeholder.error()) return placeholder.error();
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const int error = errno;
+    ::unlink(to.c_str());
+    return {error, std::generic_category()};
+}
 
 class SystemBackupFileSystem final : public BackupFileSystem {
 public:
@@ -55,11 +94,16 @@
 
     std::error_code rename_file(const std::filesystem::path& from, const std::filesystem::path& to) override {
         // The kernel checks and renames in one step, so no other process can slip a file in
-        // between. A taken name gives EEXIST, which `backup_database` answers by trying the next
+        // between. A taken name gives EEXIST, which `publish_copy` answers by trying the next
         // millisecond.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-            return {errno, std::generic_category()};
-        return {};
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+        const int error = errno;
+        if (!is_unsupported(error)) return {error, std::generic_category()};
+        // Some network and FUSE file systems do not know the flag. Both other ways report a taken
+        // name as EEXIST too.
+        const std::error_code linked = rename_by_link(from, to);
+        if (!is_link_unsupported(linked)) return linked;
+        return rename_over_placeholder(from, to);
     }
 };
 
@@ -82,6 +126,7 @@
     PartialCopy(const PartialCopy&) = delete;
     PartialCopy& operator=(const PartialCopy&) = delete;
 
+    const std::filesystem::path& path() const { return m_path; }
     const std::error_code& error() const { return m_file.error(); }
     std::error_code sync() const { return m_file.sync(); }
     void keep() { m_kept = true; }
@@ -103,6 +148,14 @@
     ::close(fd);
 }
 
+// False as well when the size cannot be read.
+bool is_empty_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::file_size(path, ec) == 0 && !ec;
+}
+
+// An empty file is no backup: it is the placeholder of `rename_over_placeholder` or was left by a
+// broken copy.
 bool is_complete_backup(const std::filesystem::path& path) {
     std::error_code ec;
     if (std::filesystem::exists(path.string() + std::string(journal_suffix), ec)) return false;
@@ -144,6 +197,87 @@
     std::int64_t time;
     std::filesystem::path path;
 };
+
+// The temporary name under which the backup `target` is written.
+std::filesystem::path partial_path(const std::filesystem::path& target) {
+    return target.string() + std::string(backup_partial_suffix);
+}
+
+// The link itself is looked at, not its target, so a dangling symlink also counts as a taken
+// name. A name whose status cannot be read counts as free, and creating or renaming decides.
+bool is_taken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The names one backup may get: `now_ms` and the milliseconds after it, since another backup of
+// the same file (another program opening it at the same moment) may hold a name. No name is
+// offered twice, so claiming and renaming share one limit of attempts.
+class BackupNames {
+public:
+    BackupNames(const std::filesystem::path& dir, const std::string& stem, std::int64_t version, std::int64_t now_ms)
+        : m_prefix((dir / (stem + "-v" + std::to_string(version) + "-")).string()), m_now_ms(now_ms) {}
+
+    std::filesystem::path at(std::int64_t time) const { return m_prefix + std::to_string(time) + ".bak"; }
+
+    // The next name that neither a backup nor a copy being written has.
+    Result<std::filesystem::path> next() {
+        // Subtracting on the right keeps the test itself from overflowing. With `m_now_ms` one
+        // below the maximum, offsets 0 and 1 are tried and offset 2 ends the loop.
+        while (m_offset < backup_name_attempts &&
+               m_now_ms <= std::numeric_limits<std::int64_t>::max() - m_offset) {
+            std::filesystem::path target = at(m_now_ms + m_offset);
+            ++m_offset;
+            if (!is_taken(target) && !is_taken(partial_path(target))) return target;
+        }
+        return sqlite_error_to_app_error("output file already exists");
+    }
+
+private:
+    std::string m_prefix;
+    std::int64_t m_now_ms;
+    std::int64_t m_offset {0};
+};
+
+VoidResult fill_copy(Connection& conn, const PartialCopy& copy) {
+    // VACUUM INTO accepts an existing file only when it is empty, as the one just created is.
+    Statement vacuum = QH_TRY(conn.prepare("VACUUM INTO ?1"));
+    QH_TRY(vacuum.bind(1, copy.path().string()));
+    QH_TRY(vacuum.run());
+    // Syncing before the rename keeps the final name from ever pointing at content that a crash
+    // could still lose.
+    if (auto ec = copy.sync()) return file_system_error(ec);
+    return {};
+}
+
+// Gives the finished copy the name `target` or, when another process took that one while the copy
+// was written, the next free name. The copy itself is not made again.
+Result<std::filesystem::path> publish_copy(PartialCopy& copy, std::filesystem::path target, BackupNames& names,
+                                           BackupFileSystem& fs) {
+    for (;;) {
+        const std::error_code ec = fs.rename_file(copy.path(), target);
+        if (!ec) {
+            copy.keep();
+            return target;
+        }
+        if (ec != std::errc::file_exists) return file_system_error(ec);
+        target = QH_TRY(names.next());
+    }
+}
+
+// Claims a name by creating its temporary copy exclusively, fills the copy and publishes it. The
+// destructor of `copy` removes the unfinished file on every failure.
+Result<std::filesystem::path> write_backup(Connection& conn, BackupNames& names, BackupFileSystem& fs) {
+    for (;;) {
+        std::filesystem::path target = QH_TRY(names.next());
+        PartialCopy copy(partial_path(target));
+        // Another process claimed the name after `next` had looked at it.
+        if (copy.error() == std::errc::file_exists) continue;
+        if (copy.error()) return file_system_error(copy.error());
+        QH_TRY(fill_copy(conn, copy));
+        return publish_copy(copy, std::move(target), names, fs);
+    }
+}
 
 }  // namespace
 
@@ -207,50 +341,13 @@
     if (auto ec = fs.create_directories(backups_dir)) return file_system_error(ec);
 
     const std::string stem = backup_stem(file_path);
-    auto name_at = [&](std::int64_t time) {
-        return backups_dir / (stem + "-v" + std::to_string(version) + "-" + std::to_string(time) + ".bak");
-    };
+    BackupNames free_names(backups_dir, stem, version, now_ms);
     // One check covers every attempt, since later names differ only in the digits of the time. The
     // stem is valid UTF-8 already, but the folder may not be, and the path is bound below as SQL
     // text.
-    if (!is_valid_utf8(name_at(now_ms).string())) return AppError::storage(backup_path_not_utf8);
-
-    // The first free millisecond from `now_ms` on: another backup of the same file (another
-    // program opening it at the same moment) may hold a name. Each name is claimed by creating
-    // its temporary copy exclusively and taken by a rename that never replaces.
-    std::optional<std::filesystem::path> written;
-    for (std::int64_t offset = 0; !written && offset < backup_name_attempts; ++offset) {
-        // Subtracting on the right keeps the test itself from overflowing. With `now_ms` one below
-        // the maximum, offsets 0 and 1 are tried and offset 2 ends the loop.
-        if (now_ms > std::numeric_limits<std::int64_t>::max() - offset) break;
-        const std::filesystem::path target = name_at(now_ms + offset);
-        std::error_code exists_ec;
-        // The link itself is looked at, not its target, so a dangling symlink also counts as a
-        // taken name. If the status cannot be read the attempt goes on, and the rename decides.
-        if (std::filesystem::exists(std::filesystem::symlink_status(target, exists_ec))) continue;
-        const std::filesystem::path partial = target.string() + std::string(backup_partial_suffix);
-        PartialCopy copy(partial);
-        if (copy.error() == std::errc::file_exists) continue;
-        if (copy.error()) return file_system_error(copy.error());
-        // VACUUM INTO accepts an existing file only when it is empty, as the one just created is.
-        // Every early return from here on runs the destructor of `copy`, which removes the
-        // unfinished file.
-        Statement vacuum = QH_TRY(conn.prepare("VACUUM INTO ?1"));
-        QH_TRY(vacuum.bind(1, partial.string()));
-        QH_TRY(vacuum.run());
-        // Syncing before the rename keeps the final name from ever pointing at content that a
-        // crash could still lose.
-        if (auto ec = copy.sync()) return file_system_error(ec);
-        if (auto ec = fs.rename_file(partial, target)) {
-            // Another process took the name while the copy was written. The partial file is
-            // removed and the whole copy is made again under the next millisecond.
-            if (ec == std::errc::file_exists) continue;
-            return file_system_error(ec);
-        }
-        copy.keep();
-        written = target;
-    }
-    if (!written) return sqlite_error_to_app_error("output file already exists");
+    if (!is_valid_utf8(free_names.at(now_ms).string())) return AppError::storage(backup_path_not_utf8);
+
+    const std::filesystem::path written = QH_TRY(write_backup(conn, free_names, fs));
     sync_folder(backups_dir);
 
     std::vector<std::string> names;
@@ -272,7 +369,7 @@
             if (auto ec = fs.remove_file(backups[i].path); ec && ec != std::errc::no_such_file_or_directory)
                 return file_system_error(ec);
     }
-    return *written;
+    return written;
 }
 
 void remove_broken_backups(const std::filesystem::path& backups_dir) {
@@ -311,7 +408,12 @@
             // The journal goes last: if the process died between the two removals in the other
             // order, a broken ".bak" without a journal would pass `is_complete_backup`.
             remove_logged(path);
-        } else if (name.ends_with(".bak") && std::filesystem::file_size(path, status_ec) == 0 && !status_ec) {
+        } else if (name.ends_with(".bak") && is_empty_file(path)) {
+            // A live process may have reserved the name with this file and be about to rename its
+            // copy over it. The size is read again under the lock, since that copy may have
+            // arrived after the first look.
+            LeftoverHold hold(path);
+            if (!hold.taken() || !is_empty_file(path)) continue;
             remove_logged(path);
         }
     }
